Loading a large OBJ model spends needless work on its "f" lines: every vertex reference on a face is broken into freshly allocated string copies just to read up to three integers from it. Reading a face's vertex references should cost far fewer heap allocations, so that dense meshes load faster. Which faces are accepted or skipped, and the values they produce, must stay exactly as they are.

The face loop builds a `std::vector<std::string>` named `parts` for every item of an "f" line. It is declared inside the loop, so each vertex reference starts with an empty vector, allocates its storage, grows it with `push_back`, and fills it with `substr` copies. All of that is destroyed before the next item. The copies only exist so that `ReadInt` can hand a separate string to `strtol`. The `face` vector also grows one `push_back` at a time, although `items.size()` is already known. In a dense mesh this runs once per face corner, and the benchmark that loads a grid through `LoadText` probably exercises exactly this path.

The copies are unnecessary because base-10 `strtol` stops at the first character that is not part of the number, and '/' is such a character. I only need to know where each part begins. I record up to three offsets in a fixed `start` array and give `ReadInt` an optional offset into the item, defaulting to 0, so any call that passes a whole string keeps its meaning. Moving `parts` out of the loop and clearing it would save the vector's storage, but it would still construct a string per part, so I prefer reading in place. I also reserve `face` once from `items.size()`. The `items` vector from `SplitSpaces` stays as it is.

Take "7//3". Today `parts` is "7", "", "3": the empty second part is skipped and the normal index is 3. With offsets, `start` is 0, 2, 3 and `parts` is the count 3. The character at offset 2 is '/', so the texcoord is skipped, and `ReadInt` at offset 3 reads 3. Now take "1/2/3/". Today it gives four parts, the last one empty, and the face is rejected. In the new loop the count stops at 3 while `slash` still holds position 5, so the same rejection follows.

The delicate cases are the empty parts. A texcoord is absent when its offset equals the item's size, as in "1/", or when a '/' stands there, and I test both explicitly. Comparing against the size rather than looking for a terminating zero keeps a stray zero byte counting as a malformed part, as it does now. An empty position as in "/2/3" makes `strtol` convert nothing, so `end` equals `begin` and the face fails. An empty normal as in "1/2/" fails the same way at the end of the string. `ReadInt` must therefore compare `end` with the offset pointer and not with `item.c_str()`, otherwise an empty later part would pass as 0. The `errno` reset and the overflow check stay in place.

A test should pin down "1", "1/", "1/2", "1//3" and "1/2/3" as accepted forms when the indices are in range, and "/2/3", "1/2/", "1/2/3/" and "1/2/3/4" as forms that drop the face. It should compare positions, texcoords and normals, not just the vertex count, because a wrong offset would read a valid but different index.

@@ -59,13 +59,15 @@
   return end != item.c_str() && std::isfinite(value);
 }
 
-bool ReadInt(const std::string& item, long& value) {
+// Reads from offset `start` (at most the item's size) up to the first character that is no digit.
+bool ReadInt(const std::string& item, long& value, size_t start = 0) {
+  const char* begin = item.c_str() + start;
   char* end = nullptr;
   // strtol sets ERANGE only on overflow and never clears errno. The reset keeps an earlier error
   // from rejecting a good number.
   errno = 0;
-  value = std::strtol(item.c_str(), &end, 10);
-  return end != item.c_str() && errno == 0;
+  value = std::strtol(begin, &end, 10);
+  return end != begin && errno == 0;
 }
 
 // Reads n floats from the first n items; false when there are fewer or one is not a number.
@@ -222,19 +224,22 @@
       // "3": the empty texcoord is skipped and the normal is read.
       const std::vector<std::string> items = SplitSpaces(tail, true);
       std::vector<ObjVertex> face;
+      face.reserve(items.size());
       bool ok = items.size() >= 3;
       bool allNormals = true;
       for (size_t i = 0; ok && i < items.size(); ++i) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        while (true) {
-          const size_t slash = items[i].find('/', start);
-          parts.push_back(items[i].substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-          if (slash == std::string::npos) break;
-          start = slash + 1;
+        // The parts are read in place, without copies: strtol stops at the '/' that ends a part,
+        // so only the offset where each part begins is kept.
+        const std::string& item = items[i];
+        size_t start[3] = {0, 0, 0};
+        size_t parts = 1;
+        size_t slash = item.find('/');
+        while (slash != std::string::npos && parts < 3) {
+          start[parts++] = slash + 1;
+          slash = item.find('/', slash + 1);
         }
-        // Four or more parts reject the whole face.
-        if (parts.size() > 3) {
+        // Four or more parts (a slash left after the third) reject the whole face.
+        if (slash != std::string::npos) {
           ok = false;
           break;
         }
@@ -243,17 +248,17 @@
         long at = -1;
         // A position index is required. A bad or out-of-range index at any vertex drops the whole
         // face, which is counted in skippedFaces.
-        ok = ReadInt(parts[0], index) && (at = ResolveIndex(index, s.positions.size())) >= 0;
+        ok = ReadInt(item, index) && (at = ResolveIndex(index, s.positions.size())) >= 0;
         if (!ok) break;
         v.position = s.positions[static_cast<size_t>(at)];
-        if (parts.size() >= 2 && !parts[1].empty()) {
-          ok = ReadInt(parts[1], index) && (at = ResolveIndex(index, s.texcoords.size())) >= 0;
+        if (parts >= 2 && start[1] < item.size() && item[start[1]] != '/') {
+          ok = ReadInt(item, index, start[1]) && (at = ResolveIndex(index, s.texcoords.size())) >= 0;
           if (!ok) break;
           v.texcoord = s.texcoords[static_cast<size_t>(at)];
         }
         // A normal is read only when all three parts are present.
-        if (parts.size() == 3) {
-          ok = ReadInt(parts[2], index) && (at = ResolveIndex(index, s.normals.size())) >= 0;
+        if (parts == 3) {
+          ok = ReadInt(item, index, start[2]) && (at = ResolveIndex(index, s.normals.size())) >= 0;
           if (!ok) break;
           v.normal = s.normals[static_cast<size_t>(at)];
         } else {
